Some refusal tests for image files can pass for a reason other than the one they name. The test for bitmaps beyond 32-bit sizes states 65536 pixels over lines of one byte, so a width check alone turns it down. The oversized lamp-off record has no line size. The table of bad records never shows that its images could be saved before they were altered. Make each of these tests present an image whose only fault is the stated one, without allocating gigabytes, and keep the existing checks. Otherwise the size check could disappear unnoticed.

SaveToFile answers false for several different faults, and its contract lists them: a buffer that does not hold its lines, a width that does not fit the line size, a bitmap beyond the format's 32-bit sizes, and others. A test that only expects false is therefore useful only when its image has exactly one of these faults. Three tests here fall short of that in different ways.

The clearest case is BitmapBeyondThirtyTwoBitSizesIsRefused. It creates an image of 1 x 65536 gray pixels and then sets lWidth to 65536. The buffer does hold its lines, as the comment says, but each line is one byte long and now claims 65536 pixels. The writer has to refuse that width whatever the bitmap's size. If the 64-bit size check were lost, the width check would still answer false and the test would stay green.

To isolate the size, the width has to fit the line while the bitmap still reaches 4 GiB. Row padding makes that possible. A line of one pixel at 1 or 8 bits takes one byte in the image and four in the file. With 1 << 30 lines, the image needs 1073741824 bytes, which is below kMaxImageBytes, and the rows in the file need 4294967296 bytes. In 32-bit arithmetic that product is 0, which is exactly the wrap the test is about. Under the present lines the 65536-pixel width against a one-byte line is already a fault; under the new ones the width is 1 and the line holds it.

Allocating that gigabyte for real would be slow and could fail on a small machine. It would also go through the retrying path for large allocations. GetSize is virtual, so a small image type in the test can report a chosen size while owning one byte. I let it answer the real size until a claim is set, because creating the image may itself ask for the size. The drawback is that a writer without the size check would run past that single byte and probably crash. That is still a failing test, and with the refusal in place the pixels should not be reached, since the contract refuses such an image before making any file.

The 65536 x 65536 check stays in the same test. It is still a correct expectation, but its comment has to say that the line is too short for the width as well, so that nobody takes it for proof of the size check. The new images also need a control: each is saved successfully as a single line before its height and claimed size grow. That shows the depth, the width and the test's own image type are acceptable, and the file is removed so that the later existence check means something.

The table of bad records benefits from the same control. It creates a 4 x 3 image at the row's depth and then alters the record, but nothing establishes that the unaltered image would be accepted. Saving it first, and removing the file, ties the refusal to the alteration. For short8.bmp this means that three lines of four bytes are saved, and the same buffer is refused once the record claims eight lines. The control has to come before the log capture starts, so that the error line the test looks for comes from the refused save.

The lamp-off test says its geometry holds 6 bytes, yet it leaves lSync at its default of 0. A line of 0 bytes does not hold three 8-bit pixels, so a save that checks the line size could refuse the record without looking at the 4096 bytes of data. With lSync set to 3, two lines of 3 bytes give the stated 6, and the excess data is the only fault left. I expect the save still to refuse it, because comparing the data with the geometry is what this test is for.

I considered telling the refusals apart by their log text, but that would tie the tests to wording that the contract does not promise. Building images with a single fault needs only the documented behaviour. The expected results stay the same throughout: false, and no file left under the refused name.

@@ -169,6 +169,16 @@
       return {data[y * sync + 3 * x], data[y * sync + 3 * x + 1], data[y * sync + 3 * x + 2]};
   }
 }
+
+// An image that states a buffer size of its own once m_claimedSize is set, so a test can describe
+// gigabytes of lines without allocating them. Only for images that are refused before their bytes
+// are read.
+class ClaimedSizeImage : public CVyrImageRaster {
+ public:
+  uint32_t GetSize() const override { return m_claimedSize != 0 ? m_claimedSize : CVyrImageRaster::GetSize(); }
+
+  uint32_t m_claimedSize = 0;  // 0: the real size
+};
 
 class VyrImageFileTest : public ::testing::Test {
  protected:
@@ -431,6 +441,9 @@
   for (const Case& c : cases) {
     CVyrImageRaster image;
     ASSERT_TRUE(image.CreateImage(4, 3, c.bitsPerPixel));
+    // As created the image is saved, so the refusal below comes from what the case changes.
+    ASSERT_TRUE(CVyrImageFile::SaveToFile(image, c.name)) << c.name;
+    ASSERT_TRUE(vyr::platform::RemoveFile(m_temp.File(c.name))) << c.name;
     // The record is changed after CreateImage, so it no longer agrees with the allocated buffer.
     // Stating these values at creation would size the buffer to fit them.
     image.m_vyrImageInfo.lHeight += c.extraLines;
@@ -462,9 +475,28 @@
   }
 }
 
-// 65536 x 65536 gray pixels make a bitmap of 4 GiB: in 32-bit arithmetic the
-// image size would wrap to 0. The buffer holds the lines (one byte each).
+// Bitmaps of 4 GiB: in 32-bit arithmetic the image size would wrap to 0.
 TEST_F(VyrImageFileTest, BitmapBeyondThirtyTwoBitSizesIsRefused) {
+  // A line of one pixel is one byte in the image and four in the file. 2^30 lines are then 1 GiB
+  // in the image, which the buffer claims to hold, and 4 GiB in the file, so the size of the
+  // bitmap is the only fault.
+  const int32_t lines = 1 << 30;
+  for (int32_t bitsPerPixel : {1, 8}) {
+    SCOPED_TRACE(bitsPerPixel);
+    ClaimedSizeImage tall;
+    ASSERT_TRUE(tall.CreateImage(1, 1, bitsPerPixel));
+    ASSERT_EQ(tall.GetSize(), 1u);
+    // With its single line the same image is saved.
+    ASSERT_TRUE(CVyrImageFile::SaveToFile(tall, "tall.bmp"));
+    ASSERT_TRUE(vyr::platform::RemoveFile(m_temp.File("tall.bmp")));
+    tall.m_vyrImageInfo.lHeight = lines;
+    tall.m_claimedSize = static_cast<uint32_t>(lines);
+    EXPECT_FALSE(CVyrImageFile::SaveToFile(tall, "tall.bmp"));
+    EXPECT_FALSE(vyr::platform::FileExists(m_temp.File("tall.bmp")));
+  }
+
+  // 65536 x 65536 gray pixels are 4 GiB as well, but here the lines of one byte are also too short
+  // for the width, so this image has two faults.
   CVyrImageRaster image;
   ASSERT_TRUE(image.CreateImage(1, 65536, 8));
   // Widening the record afterwards gives the huge geometry without allocating 4 GiB.
@@ -534,6 +566,8 @@
   lampOff.lHeight = 2;
   lampOff.lBps = 8;
   lampOff.lSpp = 1;
+  // A line size that fits the width leaves the amount of data as the only fault.
+  lampOff.lSync = 3;
   std::vector<uint8_t> tooMuch(4096, 9);  // the geometry holds 6 bytes
   // Storing the oversized data succeeds, so it is the save that has to compare 4096 bytes with 3 x
   // 2 pixels of 8 bits.
